processBlock hands the output of the master chain to the host whatever it holds. If a filter, the chorus, the reverb or the compressor ever runs away, NaN, infinite or absurdly loud samples go out. They may also stay in the engine's own state, so the instrument can remain broken until the host resets it.

A block whose output has run away should go out silent, and the instrument should recover by itself, ready for the next note. Sounding notes may be dropped when that happens. Normal output must stay exactly as it is, and the audio thread must not allocate.

After the early return for an empty buffer, processBlock runs masterEffects.process on the buffer and passes the result straight to publishLiveFigures and the host. Nothing between those two calls looks at the samples. I have no particular input that makes the engine diverge, and the code does not suggest one. The point is that if it does happen, this function has no answer to it.

The lasting damage matters more than the one bad block. A recursive stage that has taken in a NaN keeps producing NaN, because every later result depends on the earlier one. The compressor's detector and the voices' filters are such stages, and the reverb keeps a history of its input. Replacing the bad samples with zeros on their way out would therefore hide the fault for one block and meet it again in the next. The state has to be cleared as well as the buffer.

The processor already has the right tool in reset(). It is declared as dropping every sound without allocating, and as callable from the audio thread. I call it from processBlock when the check fails, then clear the buffer, then publish as usual, so that the live figures receive silence. Listing the parts to clear a second time in processBlock would be worse, because the two lists could drift apart. A seeded processor also reseeds its voices in reset(), so what follows a recovery stays reproducible.

For the check I considered testing only whether each sample is finite. A diverging filter usually grows through very large finite values before it reaches infinity, though, and those are the samples that hurt ears and loudspeakers. So I compare each absolute value with a fixed level of 1000, which is 60 dB over full scale and far beyond what a patch can plausibly produce. The comparison asks whether the value is at or below that level, and NaN answers false to it, so one condition covers all three cases. I avoid the buffer's magnitude because a search for the largest sample may pass over NaN.

Take a stereo block of 256 samples in which one left sample is NaN. Today that block reaches the host with the NaN in it. With the check, 255 of the 256 left samples pass, the count does not match, the engine is reset and the host gets 256 zeros on both channels. Now take a block that peaks at 0.8: all 256 samples pass on each channel, the condition is false, and the buffer is published and returned untouched. A sample of exactly 1000 still passes, while 1000.5 does not.

I silence the whole block and do not keep the part before the first bad sample, since those samples may already be part of the growth. The cost is an abrupt cut and the loss of the held notes, whose later note-offs find nothing to end. If the cause persists, every affected block is silent, which is still better than sending NaN. Empty buffers return before the check, as they do now. The added work is one pass over each block with no allocation, and the inner loop has no early exit, so the compiler can probably vectorise it.

Two comments need care. publishLiveFigures says its spin lock is the only lock and is taken once per block. reset() clears the live figures under the same lock, so a block that ran away takes it twice, one time after the other and never nested. I say so there. I also note in reset() that processBlock depends on it, so that nobody later adds an allocation to it.

A test can store NaN directly in the raw value of the out parameter, which probably reaches the gain without being clamped, and render a block with a note sounding. It should pin down that the output is all zeros and that no voice sounds afterwards. With the old value back, a new note should give finite, non-silent output. The existing comparisons of rendered bits should already cover the claim that normal output does not change.

@@ -2,6 +2,7 @@
 #include "engine/PluginProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/simd/ScopedIeeeArithmetic.h"
 #include "engine/simd/SimdTargets.h"
@@ -20,6 +21,28 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return (juce::int64) (z ^ (z >> 31));
+}
+
+// 60 dB over full scale. No patch comes near it: a sample beyond this level means that some state
+// of the engine has run away, as surely as a sample that is infinite or not a number.
+constexpr float runawayLevel = 1000.0f;
+
+// Whether any sample of the block has run away. The comparison is written so that NaN fails it; the
+// block's magnitude would not do, as a search for the largest sample may pass over NaN.
+bool hasRunAway (const juce::AudioBuffer<float>& block) noexcept
+{
+    const auto numSamples = block.getNumSamples();
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto* samples = block.getReadPointer (channel);
+        int sane = 0; // counted to the end: a loop without an early exit can run as vectors
+        for (int i = 0; i < numSamples; ++i)
+            sane += std::abs (samples[i]) <= runawayLevel ? 1 : 0;
+
+        if (sane != numSamples)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -83,6 +106,8 @@
 
 void SurlaAudioProcessor::reset()
 {
+    // Besides the hosts, processBlock calls this when its output has run away: nothing here may
+    // allocate.
     synth.reset();
     if (seeded)
         seedVoices();
@@ -135,6 +160,16 @@
         return;
 
     masterEffects.process (buffer); // chorus, reverb, gains, compressor
+
+    // What ran away would stay in the filters, the delay lines and the detector, so the whole
+    // engine starts afresh. The whole block is silenced: the samples before the first bad one may
+    // already be part of the growth.
+    if (hasRunAway (buffer))
+    {
+        reset();
+        buffer.clear();
+    }
+
     publishLiveFigures (buffer);
 }
 
@@ -167,7 +202,8 @@
 
     const auto* left = block.getReadPointer (0);
     const auto* right = block.getReadPointer (numChannels > 1 ? 1 : 0);
-    const juce::SpinLock::ScopedLockType lock (scopeLock); // the only lock, once per block
+    // The only lock, once per block; a block that ran away has also taken it before, in reset().
+    const juce::SpinLock::ScopedLockType lock (scopeLock);
     // The block's last kScopeSize samples go into the rings, in at most two runs each.
     const auto kept = juce::jmin (numSamples, kScopeSize);
     scopeWritePos = (scopeWritePos + numSamples - kept) % kScopeSize;
